The engine tests for a failed database flush and for a power loss do not notice when a reopened primary's log names the wrong commit. After the reopen, the failed-flush test only counts frames. The power-loss test takes its expected transaction ids from the segment that survived the loss, so a wrong id there agrees with itself. Both tests should hold the log to the frames that stood before the failure, by index and transaction. The power-loss test should also confirm that the acknowledged nodes still exist and that the next commit leaves the earlier frames unchanged. A replica applies whatever these frames name, so a swapped commit matters.

The weak point is where the power-loss test gets its expected values. It fills acknowledged with the log index of each token and a txid of 0. After the power loss it overwrites those zeros with kept[i].txid, which is the value read from the segment under test. From then on the txid in acknowledged is a copy of the result, and the later loop over reopened reads only log_index anyway.

Suppose the three commits have txids 10, 11 and 12, and the reopen gives index 3 to a frame with txid 99. Under the present lines, the three log indexes still match, the first two reopened frames equal kept, and 99 is greater than 11, so every check passes. In the checkpoint variant, suppose the surviving segment reads 10, 11, 20. Then 20 is copied into acknowledged, and the reopened frames are compared with kept, which holds the same 20. That passes as well, although the acknowledged commit was 12.

The expected frames therefore have to be taken before the power is cut. I read them with frames() right after the three commits and tie each one to its token through log_index. With that list fixed, kept must equal its leading part and reopened must equal all of it. In the first example, 99 against 12 now fails at the comparison of reopened. In the second, 20 against 12 already fails at the comparison of kept, which also shows on which side of the reopen the damage happened.

I considered having commit_node return the txid that begin_tx yields. That would change the type of its result and touch every use of next->second, for a value that the frame already carries. Reading the segment is smaller and uses the helper that the test calls afterwards. It relies on PowerLossEnv letting writes reach the real file until restore_synced rolls them back. The name suggests so, and a finished commit's frame is meant to be readable at once, but this is the one assumption to check. If it were wrong, the size assertion on acknowledged would stop the test there rather than let it pass quietly.

When the last frame loses its magic, the test only says that the rest begins with four zero bytes and is not all zero. Any stray byte satisfies that. The frame header keeps log_index at byte 16, and the RPL1 payload that starts at byte 32 keeps the txid after its own four-byte magic, so at byte 36. The existing assertion that rest holds at least 56 bytes covers both loads. I compare both values with the third acknowledged frame, so the test shows that the leftover body is that commit's.

Two further outcomes deserve a check in the same test. The commits themselves must survive in the database, so I keep the node ids that commit_nodes returns and look each one up after the reopen. The commit made after the reopen must also extend the log rather than disturb it. The token {1, 4} alone does not show that, because it says nothing about the bytes of the earlier frames. Reading the log again should give four frames, the last with index 4 and the first three still equal to acknowledged.

The failed-flush test has a milder form of the same gap. After the reopen and one more commit it expects two frames and looks at neither. A log whose first frame had been replaced would pass. I compare the first frame with before[0], the one from ahead of the failure, and require the second to carry the index of the new token and a larger txid. The count becomes an assertion, since the lines after it index into the vector.

No existing check gets weaker. Comparing reopened with acknowledged covers the old index loop, and together with the comparison of kept it covers the old prefix check. The check that the third txid is greater than the second stays as it is. All of this concerns expectations in the tests, and the primary's behaviour is untouched.

@@ -688,7 +688,12 @@
   auto next = commit_node(*e);
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(next->second, (CommitToken{1, 2}));  // the failed commit's index, given once
-  EXPECT_EQ(frames().first.size(), 2u);
+  // The first frame as it stood before the failure, then the new commit's.
+  const std::vector<Frame> reopened = frames().first;
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0], before[0]);
+  EXPECT_EQ(reopened[1].log_index, next->second.log_index);
+  EXPECT_GT(reopened[1].txid, before[0].txid);
   ASSERT_TRUE(Engine::close(std::move(e)));
 }
 
@@ -702,13 +707,18 @@
     SCOPED_TRACE(checkpoint ? "checkpoint before the power loss" : "power loss after the last commit");
     std::filesystem::remove_all(path("db.morvid"));
     std::filesystem::remove_all(sidecar());
+    std::vector<std::pair<uint64_t, CommitToken>> commits;
     std::vector<Frame> acknowledged;
     {
       PowerLossEnv env;
       auto e = open_primary(&env);
       ASSERT_TRUE(e);
-      for (const auto& c : commit_nodes(*e, 3)) acknowledged.push_back(Frame{c.second.log_index, 0});
+      commits = commit_nodes(*e, 3);
+      ASSERT_EQ(commits.size(), 3u);
+      // Read before the power loss: what the log must name after it.
+      acknowledged = frames().first;
       ASSERT_EQ(acknowledged.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(acknowledged[i].log_index, commits[i].second.log_index);
       if (checkpoint) {
         ASSERT_TRUE(e->db().checkpoint());
       }
@@ -726,19 +736,30 @@
       ASSERT_GE(rest.size(), 56u);
       EXPECT_EQ(rest.substr(0, 4), std::string(4, '\0'));
       EXPECT_FALSE(all_zero(rest));
-    }
-    for (size_t i = 0; i < kept.size(); ++i) acknowledged[i].txid = kept[i].txid;
+      // What is left there is the third commit's frame: its index in the
+      // header, its transaction in the payload.
+      const auto* body = reinterpret_cast<const uint8_t*>(rest.data());
+      EXPECT_EQ(load_le<uint64_t>(body + 16), acknowledged[2].log_index);
+      EXPECT_EQ(load_le<uint64_t>(body + 36), acknowledged[2].txid);
+    }
+    EXPECT_EQ(kept, std::vector<Frame>(acknowledged.begin(), acknowledged.begin() + kept.size()));
 
     auto e = open_primary();
     ASSERT_TRUE(e);
     auto [reopened, tail] = frames();
     ASSERT_EQ(reopened.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reopened[i].log_index, acknowledged[i].log_index);
-    EXPECT_EQ(std::vector<Frame>(reopened.begin(), reopened.begin() + kept.size()), kept);
+    EXPECT_EQ(reopened, acknowledged);  // each index names the commit it named before
     EXPECT_GT(reopened[2].txid, reopened[1].txid);
+    for (const auto& c : commits) EXPECT_TRUE(e->db().tx_node_exists(c.first)) << c.first;
     auto next = commit_node(*e);
     ASSERT_TRUE(next) << next.error().message();
     EXPECT_EQ(next->second, (CommitToken{1, 4}));
+    // The next commit's frame follows them and changes none.
+    std::vector<Frame> grown = frames().first;
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown.back().log_index, 4u);
+    grown.pop_back();
+    EXPECT_EQ(grown, acknowledged);
     ASSERT_TRUE(Engine::close(std::move(e)));
   }
 }
